A plug-in name that differs from an installed library only in upper or lower case, such as "core" when libCore.so exists, fails as plainly "not known". Names are typed on command lines, so this slip is easy to make and the message does not help to find it. The failure reason and the log line should suggest the correctly spelled names. The load must still fail, and other messages must stay the same.

loadPlugin builds the path from the name exactly as given and tests it with QFileInfo(path).isFile(). On a case-sensitive file system, "core" leads to libcore.so, and that test fails even if libCore.so lies in the same directory. The branch then logs the path and returns the reason that "core" is not known. Both texts are true, but they read as if the plug-in were absent, when only one letter is in the wrong case. FlavourLoader passes a pointer for the reason, while DynamicModuleLoader passes none and depends on the log, so the suggestion belongs in both texts.

I do not want to load the differently spelled file silently. That would make several spellings valid for one plug-in, and it would need an arbitrary choice if libCore.so and libCORE.so both exist. A suggestion keeps the result a failure and leaves the choice to the user. I also do not want to search by exported function, because loadPlugin is not told which function its caller needs. The suggestion therefore means only that a library of that name is there to be loaded, not that it is the right kind of plug-in.

The directory is read only in the branch for a missing file, so a successful load does no extra work. I list the files that match lib*.so, cut off "lib" and ".so", and compare the rest with the requested name without regard to case. Two details matter here. QDir applies name filters case-insensitively by default, so a file called LIBCore.SO would match and yield "Core", which loading would then fail to find; QDir::CaseSensitive prevents that. QString's case-insensitive comparison also folds characters outside ASCII, for example the Kelvin sign to "k", so each candidate must pass isPluginName as well. Otherwise the message could suggest a name that loading refuses.

With libCore.so present, the name "core" gives the reason "core" is not known today, with the name in quotes. Afterwards the same reason is followed by (did you mean "Core"?), and the log line gets the same ending after the path. If libCORE.so is there too, both names appear, joined by "or". For "Missing", with no file that matches in any case, the suggestion is an empty string, so the reason and the log line are exactly what they are today. The name and the candidates consist of letters only, so neither can disturb the placeholders when the text is put together.

A test should use a temporary application directory with an empty libCore.so, since the file is never opened on this path. It should check that "core" returns null and that the reason contains "Core", that two spellings are both suggested, and that "Missing" keeps the plain reason. A directory named libCore.so should produce no suggestion, because only files are considered. These checks need a case-sensitive file system; on any other, isFile() probably succeeds for "core" and this branch is not reached.

@@ -89,6 +89,26 @@
     return false;
 }
 
+// The names in the application directory that differ from the given one, which has no file, only in the case of
+// letters. Each is a name that loading accepts and finds.
+QStringList namesInOtherCase(const QString& name)
+{
+    QStringList names;
+    const QDir folder(PathProvider::getApplicationDirectoryPath());
+    // Without CaseSensitive the filter would let "LIBCore.SO" through, which loading does not look for.
+    const QStringList files =
+        folder.entryList({QStringLiteral("lib*.so")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& file : files) {
+        // Cuts "lib" and ".so", six characters in all.
+        const QString candidate = file.mid(3, file.size() - 6);
+        // The comparison folds more than ASCII letters (the Kelvin sign equals "k"), so the candidate is
+        // checked as a name too.
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && isPluginName(candidate))
+            names.append(candidate);
+    }
+    return names;
+}
+
 } // namespace
 
 bool isPluginName(const QString& name)
@@ -121,8 +141,13 @@
     // Tested apart from load(), so that a name without a file is reported as not known, not as a
     // loading error.
     if (!QFileInfo(path).isFile()) {
-        LOGGER_ERROR(logPrefix, "plug-in not found: " << path);
-        return fail(QStringLiteral("\"%1\" is not known").arg(name));
+        // Stays empty, and the texts plain, when no file has the name in another case.
+        QString hint;
+        const QStringList similar = namesInOtherCase(name);
+        if (!similar.isEmpty())
+            hint = QStringLiteral(" (did you mean \"%1\"?)").arg(similar.join(QStringLiteral("\" or \"")));
+        LOGGER_ERROR(logPrefix, "plug-in not found: " << path << hint);
+        return fail(QStringLiteral("\"%1\" is not known%2").arg(name, hint));
     }
     auto library = std::make_unique<QLibrary>(path);
     if (!library->load()) {
